Arabic text is laid out in the wrong visual order in several cases. A number inside it comes out with its digits reversed, so a speed limit of 50 reads as 05. Where part of an Arabic phrase is drawn with a different font, the parts follow each other from left to right instead of right to left. A wrapped Arabic line is also pushed to the right by the space it was broken at. Numbers, including ones like 3.5 or 12:30, should read correctly, parts should follow reading order, and wrapped lines should align to the box. Left-to-right text must look as it does now.

The problem starts in how `shape()` cuts text into runs. It extends a run for as long as the font and the script stay equal, and it stops at a '\n'. `shapeRun` then takes the direction from the script alone, through `hb_script_get_horizontal_direction`. For Arabic that is right to left, and HarfBuzz returns the glyphs of the whole run in visual order, with the last character leftmost.

That is correct for letters and wrong for digits. Digits have no script of their own, so after Arabic letters their `Choice` probably carries the Arabic script. The run condition never looks at the character itself, apart from the '\n' test. A number with the same script and font therefore sits in the same right-to-left run as the words, and its digits are reversed along with the letters.

Take سرعة 50, which is four letters at indices 0 to 3, a space at 4, the 5 at index 5 and the 0 at index 6. If one font has all of it, the present code forms the single run [0, 7), shaped right to left. Ignoring ligatures, the glyphs come back with clusters 6, 5, 4, 3, 2, 1, 0. Read from the left, the number is 05. In a program that shows speed limits this is a wrong value that still looks plausible, which is worse than an ugly one.

The second fault is in the order of the runs. `shape()` appends the glyphs of each run in text order, and layout has no other source of order than that list. If the Arabic font lacks the digits and another font supplies them, the number becomes a run of its own, but it is placed to the right of the word it follows. Its digits are still reversed, because the direction depends on the script and not on the font. The same misplacement affects an Arabic word that has one character taken from a fallback font.

Setting the direction to left to right for digits is therefore not enough. Cutting the number out creates more runs inside Arabic text, and in text order they would make the layout worse: the words before the number would land on its left and the words after it on its right. The split and the order have to be solved together, so I want one function that returns the runs already in drawing order.

`splitRuns` first builds the runs in text order. Each has its range and two flags: `rtl` for a script that reads right to left, and `number` for digits inside such text. A change of `number` now ends a run, as a change of font or script does. The function then reverses each unbroken series of `rtl` runs, and after that each unbroken series of `number` runs. In the example the runs are [0, 5) and [5, 7), they are returned as [5, 7) and [0, 5), and the glyph clusters become 5, 6, 4, 3, 2, 1, 0. The number reads 50 and stands to the left of the word, where an Arabic reader expects it.

The second reversal looks redundant until a number is itself split by font. Suppose 3.5 stands in Arabic text, and the Arabic font has the full stop while another font has the digits. The number then makes three runs, and the first reversal alone would draw 5.3. Reversing the series of `number` runs once more restores 3, full stop, 5. When a number is a single run, this step changes nothing.

What belongs to a number needs a small rule. `isDigit` accepts the European digits and both Arabic-Indic ranges, since all three are written with the highest place on the left. A full stop, comma, colon, slash or one of the two Arabic number separators counts only when a digit stands directly on each side. So 12:30 stays together, while the full stop that ends a sentence after a number keeps to the right-to-left order. These follow the idea of the Unicode bidirectional rules for numbers after Arabic letters.

I considered a full bidirectional pass with a paragraph direction. It would need either a new library or a large amount of code, and it would also change how Arabic and Latin stretches are ordered against each other. I leave that order alone: only neighbouring `rtl` runs are reversed among themselves, and a Latin run between them keeps its position. Reordering in `layout()` instead would repeat the work for each layout, whereas the result of `shape()` is computed once and kept.

The third fault is in `layout()`. When a line is broken after a space, its range still contains that space. In left-to-right text the space is the last glyph and its advance moves nothing that is drawn. In right-to-left text it is the leftmost glyph of the line, so its advance comes first and shifts each letter after it. The line widths probably leave trailing spaces out, so the starting `pen` does not allow for that shift.

As an example, take قف هنا broken after its space. The first line is [0, 3) and its glyphs come in cluster order 2, 1, 0. With a space of 0.25 em at size 20, `pen` moves 5 units before the first letter is placed. A left-aligned line then starts 5 units inside the box, a centred one sits 5 units too far right, and a right-aligned one probably sticks out of the box by the same amount. With `last` moved back over trailing spaces and the '\n', it becomes 2 for this line, the space is no longer visited, and the letters start at `pen`. The loop stops at `first`, so a line made only of spaces becomes an empty range.

Left-to-right text should come out unchanged. Its runs are never `rtl`, so `number` is never set for them, the split conditions are the same as before, and neither reversal touches them. `shapeRun` receives `HB_DIRECTION_LTR` for them, which is also what a script without a known direction gets today. Dropping their trailing spaces removes only advances after the last visible glyph.

Measured widths should hardly move either, because they come from advances added per character and the order of the glyphs does not enter into that sum. The one possible difference is kerning between a digit and its neighbour, which no longer applies across the new run border. The widgets call `sizeFor` and `layout` on the same engine and so share one shaping, which means size and drawing cannot disagree over this. The comment on `glyphs` in `Shaped` needs a new wording, since the list is no longer simply in run order.

A test should lay out the Arabic word followed by 50 and again followed by 05, sort the quads by x, and check that the leftmost `uv` of one equals the second leftmost of the other; comparing with a bare 50 would be fragile, because that may use another font. A case with 12:30 should pin down the separator. For wrapping, a left-aligned Arabic text in a narrow box should have the leftmost quad of its first line where the same word alone has it. An existing Latin layout compared quad by quad guards the rest.

@@ -56,7 +56,9 @@
     std::vector<char32_t> chars;
     std::vector<double> advance;  // per character, ems
     std::vector<Break> breaks;
-    std::vector<ShapedGlyph> glyphs;  // run by run; inside a run in visual order
+    // Run by run, in visual order inside a run. Neighbouring right-to-left runs are stored last one
+    // first, so drawing the list from left to right puts them in reading order.
+    std::vector<ShapedGlyph> glyphs;
     std::vector<char32_t> missing;
     FontMetrics metrics;  // the tallest of the fonts used
 };
@@ -151,6 +153,65 @@
     return out;
 }
 
+// European, Arabic-Indic and extended Arabic-Indic digits. All of them are written with the highest
+// place on the left, also inside right-to-left text.
+bool isDigit(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= 0x660 && c <= 0x669) || (c >= 0x6F0 && c <= 0x6F9);
+}
+
+// The last two are the Arabic decimal and thousands separators.
+bool isNumberSeparator(char32_t c) {
+    return c == U'.' || c == U',' || c == U':' || c == U'/' || c == 0x66B || c == 0x66C;
+}
+
+// A separator belongs to a number only between two digits: in "12:30." the colon does and the full
+// stop does not.
+bool inNumber(const std::vector<char32_t>& chars, std::size_t i) {
+    if (isDigit(chars[i])) return true;
+    return isNumberSeparator(chars[i]) && i > 0 && i + 1 < chars.size() && isDigit(chars[i - 1]) &&
+           isDigit(chars[i + 1]);
+}
+
+// Characters [begin, end) that share a font, a script and a direction.
+struct Run {
+    std::size_t begin = 0, end = 0;
+    bool rtl = false;     // its script reads right to left
+    bool number = false;  // a number, or part of one, inside such a script: reads left to right
+};
+
+// Cuts the text into runs and returns them in the order they are drawn, from left to right. Each
+// '\n' is a run of its own.
+std::vector<Run> splitRuns(const std::vector<char32_t>& chars, const std::vector<Choice>& choices) {
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const bool newline = chars[i] == U'\n';
+        const bool rtl =
+            !newline && hb_script_get_horizontal_direction(choices[i].script) == HB_DIRECTION_RTL;
+        const bool number = rtl && inNumber(chars, i);
+        const bool joins = i > 0 && !newline && chars[i - 1] != U'\n' &&
+                           choices[i].font == choices[i - 1].font &&
+                           choices[i].script == choices[i - 1].script && number == runs.back().number;
+        if (joins)
+            runs.back().end = i + 1;
+        else
+            runs.push_back({i, i + 1, rtl, number});
+    }
+    // Reverses each unbroken series of runs that have `flag` set.
+    const auto reverseSeries = [&runs](bool Run::*flag) {
+        for (auto it = runs.begin(); it != runs.end();) {
+            it = std::find_if(it, runs.end(), [flag](const Run& r) { return r.*flag; });
+            const auto stop = std::find_if_not(it, runs.end(), [flag](const Run& r) { return r.*flag; });
+            std::reverse(it, stop);
+            it = stop;
+        }
+    };
+    reverseSeries(&Run::rtl);
+    // A number whose characters come from several fonts has several runs, and the first pass turned
+    // them round as well: "3.5" would read "5.3".
+    reverseSeries(&Run::number);
+    return runs;
+}
+
 // Without a stated language the chosen font decides, so the shaper applies the regional forms that
 // go with that font.
 hb_language_t shapingLanguage(const std::string& language, const Font* font, const FontSet& fonts) {
@@ -164,7 +225,8 @@
 // `choice.font` must not be null. The buffer is reused between runs, so its contents and
 // properties are set afresh each time.
 void shapeRun(const std::vector<char32_t>& chars, std::size_t begin, std::size_t end, const Choice& choice,
-              hb_language_t language, hb_buffer_t* buffer, std::vector<ShapedGlyph>& out) {
+              hb_direction_t direction, hb_language_t language, hb_buffer_t* buffer,
+              std::vector<ShapedGlyph>& out) {
     hb_buffer_clear_contents(buffer);
     // The whole text is passed with the run as an item inside it: HarfBuzz sees the neighbouring
     // characters as context, and clusters come back as indices into the whole text.
@@ -172,8 +234,7 @@
                         static_cast<int>(chars.size()), static_cast<unsigned>(begin),
                         static_cast<int>(end - begin));
     hb_buffer_set_script(buffer, choice.script);
-    hb_direction_t direction = hb_script_get_horizontal_direction(choice.script);
-    hb_buffer_set_direction(buffer, direction == HB_DIRECTION_INVALID ? HB_DIRECTION_LTR : direction);
+    hb_buffer_set_direction(buffer, direction);
     hb_buffer_set_language(buffer, language);
     // At this level a combining mark can keep its own cluster instead of being merged into its
     // base, so advances stay attached to single characters as far as possible.
@@ -316,17 +377,13 @@
 
     bool anyFont = false;
     hb_buffer_t* buffer = hb_buffer_create();
-    // Each '\n' forms a step of its own and is never shaped, so it has no glyph and no advance.
-    for (std::size_t begin = 0; begin < s->chars.size();) {
-        std::size_t end = begin + 1;
-        if (s->chars[begin] != U'\n')
-            while (end < s->chars.size() && s->chars[end] != U'\n' &&
-                   choices[end].font == choices[begin].font && choices[end].script == choices[begin].script)
-                ++end;
-        if (s->chars[begin] != U'\n' && choices[begin].font)
-            shapeRun(s->chars, begin, end, choices[begin],
-                     shapingLanguage(language, choices[begin].font, fonts_), buffer, s->glyphs);
-        begin = end;
+    for (const Run& run : splitRuns(s->chars, choices)) {
+        const Choice& choice = choices[run.begin];
+        // A '\n' is never shaped, so it has no glyph and no advance.
+        if (s->chars[run.begin] == U'\n' || !choice.font) continue;
+        shapeRun(s->chars, run.begin, run.end, choice,
+                 run.rtl && !run.number ? HB_DIRECTION_RTL : HB_DIRECTION_LTR,
+                 shapingLanguage(language, choice.font, fonts_), buffer, s->glyphs);
     }
     hb_buffer_destroy(buffer);
 
@@ -427,7 +484,11 @@
     const auto snap = [scale](double v) { return std::round(v * scale) / scale; };
 
     for (std::size_t l = 0; l < lines.ranges.size(); ++l) {
-        const auto [first, last] = lines.ranges[l];
+        const auto [first, end] = lines.ranges[l];
+        // Trailing spaces are not part of the line's width. In right-to-left text they are the
+        // leftmost glyphs, so their advance would push the whole line to the right.
+        std::size_t last = end;
+        while (last > first && (isSpace(s.chars[last - 1]) || s.chars[last - 1] == U'\n')) --last;
         const double width = lines.widths[l] * size;
         double pen = style.horizontal == HAlign::Left     ? box.x
                      : style.horizontal == HAlign::Center ? box.x + (box.width - width) / 2
